The test of wrongly typed figures in the monthly entry windows stops at the screen: it checks that the cell keeps its figure and that the row stays unmarked, but it never saves. What matters to payroll is what the database holds afterwards. For each case of that test, save the window after the refusal. Then check that the employee's stored April figure is still the one from the setup, that the save adds or drops no row of his for that month, and that his stored April result is still there.

The test opens one window per case, types a malformed figure and calls CompruebaCifraRechazada with the row, the column, the text, the figure to keep and the status column. The iteration ends there. Whatever the window would do with that row on a save stays outside the test.

That leaves a gap between what the test proves and why the refusal exists. The comment at the top says the lenient reading used to store 0 or the text's leading digits, so the harm was in the stored data. A correct cell and a blank mark are good signs that nothing will be written, but they are only signs. The table behind the window is the thing to protect.

The frame already offers what I need. FrmEntradaMensual declares a public SaveGrid, which writes the marked rows in one transaction without validating them, and its header says that tests call the grid's events too. Each case holds its window as a FrmEntradaMensual, so one call works for all of them. I don't have to go through the "Aceptar" button, which would also run each window's own checks and close it.

Take the advance as an example. The setup stores 20000 in Anticipos.Monto, and the case types "20,,5" over it. At present the case passes once the cell shows 20000 and the status column is blank, and Anticipos is never read. With the save in place, the case also reads Monto back and expects 20000. If the row were written with the leading digits of the text, the column would hold 20 and the case would fail there.

The second Préstamos case shows why the setup's non-zero figures help again. It types "1-2" over the current instalment, which is 2, so a reading of the leading digit would store 1. The third types "-" over 6 instalments, and a lenient reading would store 0. In both, the figure read back from the table differs from the one expected, so a wrong write can't pass unnoticed.

To read the figure back, each case has to say where it is stored. I add two members to the case structure, tabla and campo, and fill them from the setup. The three Préstamos cases read Monto, CuotaActual and NCuotas, and the leave cases read nDias, nHabiles and nHoras. The expected number is already there as valor, so the cell and the table are held to the same figure and can't drift apart.

I considered a single snapshot of every table, compared before and after each save. It would leave the case table alone, but a failure would show two long strings and leave the reader to find the difference. With the table and column named in the case, the failing expectation shows the stored figure beside the expected one, and the existing SCOPED_TRACE tells which window and text caused it.

The figure alone doesn't cover every way a save could go wrong. A window could keep the old row and insert a second one, and reading one figure might still return the old value. So I count the employee's April rows just before the save and expect the same count afterwards. I compare two counts rather than expecting exactly one, because the check is about the save and not about how many rows the setup leaves.

The stored result of the month is the third thing to watch. The fixture gives Juan a Resumen row for April, and the frame lets a row's statement mark its employee-month as stale. A refused figure changes nothing that was calculated, so losing that result would force a needless recalculation. HayResumen already answers the question for an employee and a month, and I expect it to be true after each save.

The cases share one database, because the setup runs once for the whole loop. A save that altered a row would therefore affect the later cases on the same table as well as its own. That is acceptable: EXPECT lets the loop go on, and the first failing trace points to the cause. When everything works, no save changes these figures, so the order of the cases doesn't matter.

I don't assert what SaveGrid returns. Its header says true when written, and that doesn't settle what it answers when no row is marked. The outcome that counts is in the tables, so I check that. The limit is that a save which failed outright would leave the tables intact too, and these expectations wouldn't tell the two apart.

Both queries select the same rows, Juan's in April, so I write that condition once in the fixture as DeJuanEnAbril, and Guardado builds the reading of one column on top of it. The column is aliased as N because Num reads a column of that name. If the row disappeared, the reading would probably give 0, which never matches because every expected figure is above 0, and the row count would catch it anyway.

For the figures I use EXPECT_DOUBLE_EQ, since Num returns a double and the UF plan is 1.5. The other expected values are whole numbers, and 1.5 is exact in binary, so rounding shouldn't matter. The Movimientos case reads PlanUF21227, which the setup fills on every MovPersonal row, so it expects the same 1.5 as the cell.

The existing check stays first and unchanged in each iteration, so a fault in the refusal itself is still reported as before. The comment at the top says that the save belongs to the windows of the monthly entry frame, because the month-wide grids of Sunday hours and health plans are a different base type and their test keeps its present scope. Only the test changes; the windows behave exactly as they do today.

@@ -2,7 +2,9 @@
 // "-") is refused with "El valor ingresado no es un número válido.": the
 // stored value stays in the cell and the row is not marked, where the
 // lenient reading used to store 0 or the text's leading digits.  Each
-// column is typed with characters its key filter lets through.
+// column is typed with characters its key filter lets through.  The windows
+// of the monthly entry frame are then saved: the stored figure, the number
+// of rows and the employee's stored result of the month stay as they were.
 #include <functional>
 #include <memory>
 
@@ -75,6 +77,16 @@
         // Clears the messages from the setup, so the check sees only those the typed text causes.
         Sink().Clear();
     }
+
+    // The condition that picks Juan's April rows in any of the tables filled above.
+    std::string DeJuanEnAbril() const {
+        return "idEmpl=" + std::to_string(juan) + " AND AnoMes=" + std::to_string(kAbril);
+    }
+    // The figure the database holds for Juan in April, in column campo of the table.
+    double Guardado(const std::string& tabla, const std::string& campo) {
+        // Num reads a column named N, hence the alias.
+        return Num("SELECT " + campo + " as N FROM " + tabla + " WHERE " + DeJuanEnAbril());
+    }
 };
 
 // Gives each case its own factory for window F on month 4 of 2024, built with nullptr and 0 as its
@@ -85,13 +97,15 @@
 }
 
 // Covers one or more figure columns per window; each text passes the column's key filter yet is no
-// valid number.
+// valid number.  Each window is saved after the refusal, and the database must still hold the figure
+// of the setup.
 TEST_F(CifraEntradaMensualTest, UnaCifraMalEscritaSeRechazaSinMarcarLaFila) {
     // FrmMovPersonal is opened by a date inside April rather than by month and year; its case uses
     // row 2, not 1.
     const auto movimientos = [] { return std::make_unique<FrmMovPersonal>(nullptr, 0, FechaYMD(2024, 4, 15)); };
     // valor is the stored figure the cell must still show after the refusal; colEstado is the
-    // column whose mark must stay blank.
+    // column whose mark must stay blank.  tabla and campo say where the setup stored that figure,
+    // so it can be read back after the save.
     const struct {
         const char* ventana;
         std::function<std::unique_ptr<FrmEntradaMensual>()> abre;
@@ -99,34 +113,50 @@
         const char* escrito;
         double valor;
         int32_t colEstado;
+        const char* tabla;
+        const char* campo;
     } casos[] = {
-        {"Anticipos", Abril<FrmAnticipo>(), 1, FrmAnticipo::kColMonto, "20,,5", 20000, FrmAnticipo::kColEstado},
-        {"Préstamos", Abril<FrmPrestamo>(), 1, FrmPrestamo::kColMonto, "12-3", 120000, FrmPrestamo::kColEstado},
-        {"Préstamos", Abril<FrmPrestamo>(), 1, FrmPrestamo::kColCuota, "1-2", 2, FrmPrestamo::kColEstado},
-        {"Préstamos", Abril<FrmPrestamo>(), 1, FrmPrestamo::kColNCuotas, "-", 6, FrmPrestamo::kColEstado},
+        {"Anticipos", Abril<FrmAnticipo>(), 1, FrmAnticipo::kColMonto, "20,,5", 20000, FrmAnticipo::kColEstado,
+         "Anticipos", "Monto"},
+        {"Préstamos", Abril<FrmPrestamo>(), 1, FrmPrestamo::kColMonto, "12-3", 120000, FrmPrestamo::kColEstado,
+         "Prestamos", "Monto"},
+        {"Préstamos", Abril<FrmPrestamo>(), 1, FrmPrestamo::kColCuota, "1-2", 2, FrmPrestamo::kColEstado,
+         "Prestamos", "CuotaActual"},
+        {"Préstamos", Abril<FrmPrestamo>(), 1, FrmPrestamo::kColNCuotas, "-", 6, FrmPrestamo::kColEstado,
+         "Prestamos", "NCuotas"},
         {"Descuentos", Abril<FrmDescuentos>(), 1, FrmDescuentos::kColMonto, "8500,,7", 5000,
-         FrmDescuentos::kColEstado},
-        {"Caja", Abril<FrmCredCajaComp>(), 1, FrmCredCajaComp::kColValor, "25,,0", 25000, FrmCredCajaComp::kColEstado},
+         FrmDescuentos::kColEstado, "Descuentos", "Monto"},
+        {"Caja", Abril<FrmCredCajaComp>(), 1, FrmCredCajaComp::kColValor, "25,,0", 25000, FrmCredCajaComp::kColEstado,
+         "CredCaja", "ValorCuota"},
         {"Cargas", Abril<FrmCargasRetroactivas>(), 1, FrmCargasRetroactivas::kColCargas, "2a", 2,
-         FrmCargasRetroactivas::kColEstado},
+         FrmCargasRetroactivas::kColEstado, "CargasRetroactivas", "NumCargas"},
         {"Cargas", Abril<FrmCargasRetroactivas>(), 1, FrmCargasRetroactivas::kColMonto, "26000-", 26000,
-         FrmCargasRetroactivas::kColEstado},
-        {"Días", Abril<FrmDiasLibres>(), 1, FrmDiasLibres::kColDias, "5,,5", 5, FrmDiasLibres::kColEstado},
-        {"Días", Abril<FrmDiasLibres>(), 1, FrmDiasLibres::kColHabiles, "-", 4, FrmDiasLibres::kColEstado},
-        {"Días", Abril<FrmDiasLibres>(), 1, FrmDiasLibres::kColHoras, "2-1", 2, FrmDiasLibres::kColEstado},
-        {"Movimientos", movimientos, 2, kMpPlanUF, "1,,5", 1.5, kMpEstado},
-        {"Bonos", Abril<FrmBonos>(), 1, FrmBonos::kColMonto, "8500,,7", 30000, FrmBonos::kColEstado},
+         FrmCargasRetroactivas::kColEstado, "CargasRetroactivas", "Monto"},
+        {"Días", Abril<FrmDiasLibres>(), 1, FrmDiasLibres::kColDias, "5,,5", 5, FrmDiasLibres::kColEstado,
+         "DiasLibres", "nDias"},
+        {"Días", Abril<FrmDiasLibres>(), 1, FrmDiasLibres::kColHabiles, "-", 4, FrmDiasLibres::kColEstado,
+         "DiasLibres", "nHabiles"},
+        {"Días", Abril<FrmDiasLibres>(), 1, FrmDiasLibres::kColHoras, "2-1", 2, FrmDiasLibres::kColEstado,
+         "DiasLibres", "nHoras"},
+        {"Movimientos", movimientos, 2, kMpPlanUF, "1,,5", 1.5, kMpEstado, "MovPersonal", "PlanUF21227"},
+        {"Bonos", Abril<FrmBonos>(), 1, FrmBonos::kColMonto, "8500,,7", 30000, FrmBonos::kColEstado,
+         "Bonos", "Monto"},
         {"Bonos centralizados", Abril<FrmBonosCentr>(), 1, FrmBonosCentr::kColMonto, "4,0,0", 40000,
-         FrmBonosCentr::kColEstado},
-        {"APVI", Abril<FrmPorcAPVI>(), 2, FrmPorcAPVI::kColValorAPV, "5-0", 50000, FrmPorcAPVI::kColEstado},
-        {"APVI", Abril<FrmPorcAPVI>(), 2, FrmPorcAPVI::kColValorDC, "1,,0", 10000, FrmPorcAPVI::kColEstado},
-        {"APVC", Abril<FrmPorcAPVC>(), 1, FrmPorcAPVC::kColValorEmpleado, "-", 1000, FrmPorcAPVC::kColEstado},
-        {"APVC", Abril<FrmPorcAPVC>(), 1, FrmPorcAPVC::kColValorEmpresa, "2-0", 2000, FrmPorcAPVC::kColEstado},
-        {"Cuenta 2", Abril<FrmPorcCuenta2>(), 1, FrmPorcCuenta2::kColValor, "1,5,", 15000, FrmPorcCuenta2::kColEstado},
+         FrmBonosCentr::kColEstado, "BonosAdm", "Monto"},
+        {"APVI", Abril<FrmPorcAPVI>(), 2, FrmPorcAPVI::kColValorAPV, "5-0", 50000, FrmPorcAPVI::kColEstado,
+         "APVEmp", "ValorAPV"},
+        {"APVI", Abril<FrmPorcAPVI>(), 2, FrmPorcAPVI::kColValorDC, "1,,0", 10000, FrmPorcAPVI::kColEstado,
+         "APVEmp", "ValorDepConv"},
+        {"APVC", Abril<FrmPorcAPVC>(), 1, FrmPorcAPVC::kColValorEmpleado, "-", 1000, FrmPorcAPVC::kColEstado,
+         "APVCEmp", "ValorEmpleado"},
+        {"APVC", Abril<FrmPorcAPVC>(), 1, FrmPorcAPVC::kColValorEmpresa, "2-0", 2000, FrmPorcAPVC::kColEstado,
+         "APVCEmp", "ValorEmpresa"},
+        {"Cuenta 2", Abril<FrmPorcCuenta2>(), 1, FrmPorcCuenta2::kColValor, "1,5,", 15000, FrmPorcCuenta2::kColEstado,
+         "Cuenta2Emp", "ValorCuenta2"},
         {"Afiliado", Abril<FrmPorcAfilVoluntario>(), 1, FrmPorcAfilVoluntario::kColCapital, "5,,0", 5000,
-         FrmPorcAfilVoluntario::kColEstado},
+         FrmPorcAfilVoluntario::kColEstado, "AfiliadoVoluntario", "ValorCapVol"},
         {"Afiliado", Abril<FrmPorcAfilVoluntario>(), 1, FrmPorcAfilVoluntario::kColAhorro, "3-", 3000,
-         FrmPorcAfilVoluntario::kColEstado},
+         FrmPorcAfilVoluntario::kColEstado, "AfiliadoVoluntario", "ValorAhorroVol"},
     };
     // Each case opens its own window and hands CompruebaCifraRechazada the row, column, text,
     // value to keep and status column; for example, "20,,5" typed over the advance of 20.000 must
@@ -135,6 +165,13 @@
         SCOPED_TRACE(std::string(c.ventana) + " columna " + std::to_string(c.col) + " \"" + c.escrito + "\"");
         const std::unique_ptr<FrmEntradaMensual> f = c.abre();
         CompruebaCifraRechazada(*f, c.fila, c.col, c.escrito, c.valor, c.colEstado);
+        // The refused text must not reach the database either: a save leaves the stored figure and
+        // the number of rows alone, and Juan's April result is not dropped as stale.
+        const int32_t filas = Cuenta(c.tabla, DeJuanEnAbril());
+        f->SaveGrid();
+        EXPECT_DOUBLE_EQ(Guardado(c.tabla, c.campo), c.valor);
+        EXPECT_EQ(Cuenta(c.tabla, DeJuanEnAbril()), filas);
+        EXPECT_TRUE(HayResumen(juan, kAbril));
     }
 }
 
